Several script commands corrupt numbers that do not fit the field they end up in. A penalty larger than a creature's base ability score leaves it with a huge score, a negative stealth maximum, pool or decrement becomes an enormous one, and a maximum hit point value above the 16-bit range can read back negative. Skill and class numbers beyond a byte silently pick a different row. Such amounts should stop at the nearest value the game can hold. A skill number outside 0 to 255, or a class number outside 0 to 254, should change nothing and grant no experience. Numbers that already fit must behave as before.

Scripts pass every number as a signed 32-bit integer, but the values these handlers write are often narrower or unsigned. Base abilities, skill rows and class numbers are bytes, stealth amounts are uint32_t, and only the low 16 bits of the hit point fields are meaningful. The conversion is mostly a bare static_cast or a plain assignment, so a number that does not fit turns into an unrelated one and nothing signals it.

The ability handler shows the problem most clearly. Its sum lambda computes base + delta and casts the result to uint8_t. With a base of 3 and a delta of -5 the sum is -2, which the cast turns into 254, so a script that means to weaken a creature makes it extremely strong. A delta near the top of the int32_t range is worse, because base + delta can then overflow a signed int before the cast even happens.

The stealth setters have the same weakness in another form. SetMaxStealthXP, SetCurrentStealthXP and the write to m_nStealthXPLoss all receive static_cast<uint32_t>(value), so -1 arrives as 4294967295. The area's own setters may limit what they are given, which I would have to check. Even so, they only see a very large unsigned number and cannot know that the script passed a negative one.

For hit points, the handler stores value in m_nBaseHitPoints and hands it to SetCurrentHitPoints. Both fields are 32 bits wide, yet GetMaxHitPoints and GetCurrentHitPoints return int16_t. A script that asks for 40000 therefore probably reads back -25536, because those are the low 16 bits of 40000 taken as a signed number. An object meant to be very tough would then look dead.

Skill and class numbers need a different answer from amounts. Casting skill 256 to uint8_t gives 0, so the rank of skill 0 changes. Class 256 likewise becomes class 0, and the creature takes a class nobody asked for. Clamping would not help here, because the nearest valid row is still a wrong row. These numbers identify something, so an invalid one has to be refused.

I see two rules, then. An amount goes to the nearest value its destination can represent, and a row number outside the byte range makes the command do nothing. The first rule already exists in this code: base saving throws and skill ranks are widened to 64 bits and clamped to -128 and 127. Extending that treatment is more consistent than inventing a new kind of failure for the other amounts.

I could repeat std::clamp with literal bounds in each handler, as the saves and skill ranks do now. That would spread pairs of limits over the code, and a wrong pair is easy to miss. A small template, ClampTo, can take its limits from std::numeric_limits for the destination type, so the type alone determines the range. AddClamped builds on it for the three places that add a delta to a stored 8-bit value.

Returning an error code for a number out of range is another possibility, but I do not want it. Handlers return kPopFailed when an argument is missing from the stack, and a nonzero status stops the script run. Today a script with an odd number carries on, and it should keep doing so. Refused row numbers therefore return 0, just as these handlers do when the id leads to no creature.

The order of the pops must not change. PopAmount wraps a single StackPopInteger call, and the stealth setters still pop before they test area, so the argument leaves the stack even when the player has no area. The range checks for skill and class also come after all pops have succeeded. A refused number therefore cannot leave a stray value behind for the next command.

In the class handler the position of the check matters for a second reason. The handler works out the needed experience, calls AddClass and then hands that experience to the creature. If only the AddClass call were skipped, the creature would gain experience for a class it never received. Testing the number beside the stats check, before needed is computed, avoids both effects at once.

The class number has one more special case. In the creature's class slots 255 marks an empty slot, so it fits in a byte without naming a class, and passing it to AddClass would probably fill a slot with the empty marker. I refuse it together with the numbers outside the byte. Whether a number such as 200 exists in the class table is a separate question, and it goes to AddClass just as it does now.

The lower limit for abilities is 0, since that is the smallest base a uint8_t holds. The effective score is documented as never falling below 3, so a base of 0 is harmless. The upper limit of 255 still has to be checked against racial adjustments and effect bonuses, which are added later to a score that is also returned as a byte. For hit points I keep the negative half of the int16_t range, because a script that passes a small negative value gets exactly that value stored today.

Ordinary inputs give the same results. A base of 12 with a delta of 2 still calls SetINTBase with 14, and a maximum of 60 is still stored and set as 60. With the new rule the base of 3 with -5 becomes 0, the stealth value -1 becomes 0, and 40000 hit points become 32767. A saving throw of 120 changed by 20 remains 127, since it only moves to the shared helper.

Tests should pin both ends of each range. For abilities that means a penalty below 0, a bonus above 255 and a delta of 2147483647. For stealth, -1 should reach the area as 0 while 2147483647 passes unchanged. Hit points need 32767, 32768 and a small negative number. Skills -1 and 256 should leave the rank of skill 0 and of skill 255 alone, and classes -1, 255 and 256 should leave both classes and experience untouched. Each of these calls should return 0 and consume all its arguments.

@@ -2,7 +2,13 @@
 // hit points and its plot, minimum-one-hit-point and destroyability
 // settings; a creature's experience, abilities, skills, base saves,
 // appearance and bonus Psi points; the stealth pool of the player's area.
+//
+// Scripts pass 32-bit signed integers, while many of the fields behind these
+// commands are narrower or unsigned. Stealth amounts, maximum hit points, base
+// saves, ability scores and skill ranks stop at the nearest value that can be
+// held; a skill or class number that fits no row changes nothing.
 #include <algorithm>
+#include <limits>
 
 #include "C2DA.h"
 #include "CGameObject.h"
@@ -39,6 +45,9 @@
 const uint8_t kStatusExperience = 2;
 const uint8_t kStatusPsiGained = 11;
 const uint8_t kStatusPsiLost = 12;
+// A class slot that holds this number counts as empty. It fits into a byte like any class number,
+// so a range check alone would let it through.
+const uint8_t kEmptyClassSlot = 255;
 
 // The status service is an optional function pointer. When none is installed the report is dropped
 // and the command carries on, so no result may depend on it.
@@ -65,6 +74,45 @@
 CQVSArea* PlayerArea(CServerQelAppInternal* server) {
     CQVSCreature* player = server != nullptr ? server->GetCreatureByGameObjectID(server->GetPlayerCreatureId()) : nullptr;
     return player != nullptr ? player->GetArea() : nullptr;
+}
+
+// The value of type Field that lies nearest to the number. A number that fits comes back unchanged;
+// any other gives the lowest or highest value of the type. The limits follow from the type, so a
+// caller names only the type its destination can hold. Field has to be narrower than 64 bits.
+template <typename Field>
+Field ClampTo(int64_t number) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && sizeof(Field) < sizeof(int64_t), "the limits must fit into int64_t");
+    return static_cast<Field>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
+}
+
+// A stored value changed by a script's delta. The sum is taken in 64 bits, so even the largest
+// delta cannot overflow before the result is brought into the range of the field.
+template <typename Field>
+Field AddClamped(Field base, int32_t delta) {
+    return ClampTo<Field>(static_cast<int64_t>(base) + delta);
+}
+
+// Pops a script integer meant for an unsigned amount. A negative number becomes 0, where a bare
+// cast would turn -1 into 4294967295. False when the pop fails; the amount is then left alone.
+bool PopAmount(uint32_t* amount) {
+    int32_t value = 0;
+    if (!g_pVirtualMachine->StackPopInteger(&value)) {
+        return false;
+    }
+    *amount = ClampTo<uint32_t>(value);
+    return true;
+}
+
+// Turns a script integer that names a table row into the byte the stats functions take. Unlike an
+// amount, a row number must not be clamped: the nearest row is still the wrong one. False for a
+// number outside 0 to 255; the row is then left alone.
+bool RowFromScript(int32_t number, uint8_t* row) {
+    if (number < 0 || number > std::numeric_limits<uint8_t>::max()) {
+        return false;
+    }
+    *row = static_cast<uint8_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -251,32 +299,35 @@
 }
 
 // The stealth setters address the player's area, looked up before the value
-// is popped.
+// is popped. The maximum, the current pool and the decrement are unsigned, so
+// a negative number from the script counts as 0.
 int CQVVirtualMachineCommands::ExecuteCommandSetMaxStealthXP(int, int) {
     CQVSArea* area = PlayerArea(m_pServerApp);
-    int32_t value = 0;
+    uint32_t amount = 0;
     // The value is popped even when no area was found. Skipping the pop would leave the argument
     // on the stack for the next command to trip over.
-    if (!g_pVirtualMachine->StackPopInteger(&value)) {
+    if (!PopAmount(&amount)) {
         return kPopFailed;
     }
     if (area != nullptr) {
         // The maximum and the current pool go through the area's own setters, while the enabled
         // flag and the decrement are written straight to their fields. Keep using the setters here
         // so that whatever the area ties to these two values still happens.
-        area->SetMaxStealthXP(static_cast<uint32_t>(value));
+        area->SetMaxStealthXP(amount);
     }
     return 0;
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandSetCurrentStealthXP(int, int) {
     CQVSArea* area = PlayerArea(m_pServerApp);
-    int32_t value = 0;
-    if (!g_pVirtualMachine->StackPopInteger(&value)) {
+    uint32_t amount = 0;
+    if (!PopAmount(&amount)) {
         return kPopFailed;
     }
     if (area != nullptr) {
-        area->SetCurrentStealthXP(static_cast<uint32_t>(value));
+        // A script that subtracts more than the pool holds empties it: 50 less 80 arrives here as
+        // 0.
+        area->SetCurrentStealthXP(amount);
     }
     return 0;
 }
@@ -297,12 +348,13 @@
 
 int CQVVirtualMachineCommands::ExecuteCommandSetStealthXPDecrement(int, int) {
     CQVSArea* area = PlayerArea(m_pServerApp);
-    int32_t value = 0;
-    if (!g_pVirtualMachine->StackPopInteger(&value)) {
+    uint32_t amount = 0;
+    if (!PopAmount(&amount)) {
         return kPopFailed;
     }
     if (area != nullptr) {
-        area->m_nStealthXPLoss = static_cast<uint32_t>(value);
+        // The field is written directly, so no setter of the area could catch a bad number later.
+        area->m_nStealthXPLoss = amount;
     }
     return 0;
 }
@@ -398,11 +450,15 @@
         return kPopFailed;
     }
     if (CQVSObject* object = HitPointsWorldObject(m_pServerApp, id)) {
-        object->m_nBaseHitPoints = value;
+        // The hit point fields are 32 bits wide, but only their low 16 bits count and the getters
+        // return them as a signed number. Stored as it came, 40000 would read back as -25536; it
+        // stops at 32767 instead. Negative numbers down to -32768 are stored as given.
+        const int16_t points = ClampTo<int16_t>(value);
+        object->m_nBaseHitPoints = points;
         // The current hit points follow the new base, so the command also heals or hurts: an
         // object at 10 of 40 given 60 gets a base of 60 and has its current points set to 60. The
         // base is written first so that the new figure is in place when the setter runs.
-        object->SetCurrentHitPoints(value);
+        object->SetCurrentHitPoints(points);
     }
     return 0;
 }
@@ -477,7 +533,7 @@
     int8_t* base = command == kCommandModifyReflex     ? &stats->m_nReflexSaveAdjustment
                    : command == kCommandModifyFortitude ? &stats->m_nFortSaveAdjustment
                                                         : &stats->m_nWillSaveAdjustment;
-    *base = static_cast<int8_t>(std::clamp<int64_t>(static_cast<int64_t>(*base) + delta, -128, 127));
+    *base = AddClamped(*base, delta);
     return 0;
 }
 
@@ -494,7 +550,9 @@
         return 0;
     }
     CQVSCreatureStats* s = creature->m_pStats;
-    auto sum = [delta](uint8_t base) { return static_cast<uint8_t>(base + delta); };
+    // Base scores are unsigned 8-bit and stop at 0 and 255. Wrapping round would reverse what the
+    // script asked for: a base of 3 lowered by 5 would become 254, where it now becomes 0.
+    auto sum = [delta](uint8_t base) { return AddClamped<uint8_t>(base, delta); };
     // The index picks the ability in the order strength, dexterity, constitution, intelligence,
     // wisdom, charisma; other indices change nothing. The new base goes through the stats setters
     // and not straight into the fields. Index 3 with a change of 2 on a base of 12 calls
@@ -550,11 +608,16 @@
     if (creature == nullptr || creature->m_pStats == nullptr) {
         return 0;
     }
-    const uint8_t row = static_cast<uint8_t>(skill);
-    // Both terms are widened to 64 bits before the clamp, so a rank of 5 with a change of
-    // 2147483647 still ends at 127 instead of overflowing.
-    const int64_t rank = static_cast<int64_t>(creature->m_pStats->GetSkillRank(row, nullptr, 1)) + delta;
-    creature->m_pStats->SetSkillRank(row, static_cast<int8_t>(std::clamp<int64_t>(rank, -128, 127)));
+    // A skill number outside the byte range is refused. Cut down to a byte, 256 would change the
+    // rank of skill 0, which the script never named.
+    uint8_t row = 0;
+    if (!RowFromScript(skill, &row)) {
+        return 0;
+    }
+    // The stored rank is the starting point, without effects or ability modifiers, because the
+    // result is stored as the new rank. A rank of 5 with a change of 2147483647 ends at 127.
+    const int8_t rank = creature->m_pStats->GetSkillRank(row, nullptr, 1);
+    creature->m_pStats->SetSkillRank(row, AddClamped(rank, delta));
     return 0;
 }
 
@@ -576,12 +639,18 @@
     if (stats == nullptr) {
         return 0;
     }
+    // Only 0 to 254 can name a class. The test stands before anything is worked out or changed, so
+    // a refused number brings neither a class nor the experience that goes with one.
+    uint8_t classRow = 0;
+    if (!RowFromScript(classId, &classRow) || classRow == kEmptyClassSlot) {
+        return 0;
+    }
     // This must be worked out before AddClass, so that it reflects the creature's levels as they
     // stood. The signed 64-bit difference keeps the unsigned figures from wrapping: a need of 3000
     // with 2400 held gives 600, while 3200 held gives 0.
     const int64_t needed = std::max<int64_t>(
         0, static_cast<int64_t>(stats->GetExpNeededForLevelUp()) - static_cast<int64_t>(stats->m_nExperience));
-    stats->AddClass(static_cast<uint8_t>(classId), 0);
+    stats->AddClass(classRow, 0);
     if (needed == 0) {
         return 0;
     }
